The capture-thread tests do not synchronise properly with the thread they watch. The unplug test sets the fake camera's Removed flag from the test thread while the capture thread may be reading it, which is a data race. The two settings tests stop the thread before everything they go on to check has been waited for. The check_videosignal test discards the result of its wait for a frame. Make these four tests wait for what they check and unplug the camera without a race, keeping the existing expectations, so that a failure points at the capture code and not at timing.

The clearest fault is in AnUnpluggedDeviceIsClosedAndPublishedInactive. Once the camera is active, the test thread sets Removed on the node of /dev/video2 directly. Removed is a plain bool, and the fake reads it under its own lock in WaitFrame and Ioctl, which the capture thread keeps calling. Node takes no lock, so the write and those reads are unsynchronised. That is undefined behaviour, and a thread sanitizer would be right to flag it.

The fake's lock is private and its header should stay as it is, so the test cannot simply take that lock. I could derive from the fake and wrap its entry points in a second mutex, but that is a lot of code for one flag. TRecordingServer already offers something better: OnWrite runs on the writer's thread before each write is recorded. If the flag is set there, when the frame block of camera 0 is written, the capture thread itself does the unplugging, and it is also the only thread that reads the flag while it runs.

OnWrite also sees the header writes that the test thread causes through Stop, so the hook has to compare the block number. TVideoChannelLayout gives block 100 for camera 0, and this test leaves the camera at that position. The hook must be in place before the thread starts, because the server asks for it to be set before any writes come. Further frame writes would set the same flag again, which does no harm.

Unplugging at that moment means the test can no longer poll for Active == 1. The active period may last only until the next grab, and a polling test thread could miss it. The recorded writes keep that information. For the 8 x 4 picture at three bytes per pixel, the active header is recorded as "write 200 01 00 08 00 04 00 03 00". I look for that line and then for a later one starting with "write 200 00". This is stricter than before, because it pins the size as well as the order of the two headers. The lines have to be taken before Stop, since Stop publishes an inactive header of its own.

The order inside the closing wait matters too. At present it reads Header().Active first and OpenCount() second. With the unplug now tied to the first frame, the wait may begin while the header is still inactive from before that frame. It could then read that old 0, and find the descriptor closed a moment later without the inactive header being out. Asking for OpenCount() == 0 first avoids this. PushFrame has already succeeded, so the device was open, and a count of 0 can only mean that it has been closed since.

The two settings tests have a quieter weakness. AnEmptySectionOpensAt320x240WithTheDevicesOwnControls waits until STREAMON has been called twice, stops the thread, and then expects exactly one brightness call with the value 10. Stop detaches the thread from its ini and asks it to end, and the wait says nothing about the controls. Whether a stop at that point can really cut the settings short depends on how the thread loads them, which I would still have to check. The test should not depend on the answer.

I keep the STREAMON wait and add one for the brightness call. With the brightness text held in a local string, the wait and the later count use the same value. The count stays at exactly 1, so a second write of the same value still fails the test.

TheSectionsSettingsAreApplied has the same gap from the other side. It waits for brightness 33 and then expects a width of 720 on a node that starts at 320 x 240. I add waits for "S_FMT YUYV 720x576", "S_INPUT 1" and "S_STD". YUYV is the right format to expect: at an exact size match the format choice scores it 1, against 3 for RGB24. CountCalls reads the call list under the fake's lock, so a small fixture helper that polls it for a list of calls is safe while the thread runs.

In CheckVideoSignalDecidesWhetherAWebcamPublishes the result of WaitUntil is dropped. If no frame came with check at 0, the test would use up its 5000 ms and then fail on the recorded lines, which hides the real cause. Keeping the result lets the test say directly that no frame was published. With check at 1, the FrameCount() of 0 stays, and I also require that "notify 101" was never recorded, because that event is what a reader of the channel would react to. The 100 ms window stays as it is, so this case still shows only that nothing was published within that time.

All of this stays within the tests, and no expectation is relaxed. The waits run under the existing 5000 ms default, so a healthy thread costs no noticeable extra time, and a broken one fails at the step that did not happen.

@@ -338,6 +338,20 @@
     Ini.WriteInteger("2:USB Cam", "height", 4);
     Io.Node("/dev/video2").Width = 8, Io.Node("/dev/video2").Height = 4;
   }
+  // True once the capture thread has made each of these calls on the devices.
+  bool WaitForCalls(const std::vector<std::string>& calls) {
+    return WaitUntil([&] {
+      return std::all_of(calls.begin(), calls.end(),
+                         [&](const std::string& call) { return Io.CountCalls(call) > 0; });
+    });
+  }
+  // Unplugs the device as the first frame of the camera at position 0 is written. The capture
+  // thread makes that write, so the flag is set on the thread that reads it. Call before Start.
+  void UnplugAtFirstFrame(const std::string& path) {
+    Server.OnWrite = [this, path](std::uint16_t block, const std::uint8_t*, std::uint32_t) {
+      if (block == TVideoChannelLayout{}.FrameBlock(0)) Io.Node(path).Removed = true;
+    };
+  }
   TTestFolder Folder;
   TIniFile Ini;
   TRecordingServer Server;
@@ -348,12 +362,13 @@
   TDeviceCaptureThread thread(Params("1:Card"), Catalog);
   thread.Start();
   ASSERT_TRUE(WaitUntil([&] { return Io.CountCalls("STREAMON") == 2; }));
+  const std::string ownBrightness = "S_CTRL " + std::to_string(V4L2_CID_BRIGHTNESS) + " 10";
+  ASSERT_TRUE(WaitForCalls({ownBrightness})) << "the controls are applied before the thread is stopped";
   thread.Stop();
   ASSERT_TRUE(thread.Join(std::chrono::steady_clock::now() + std::chrono::seconds(2)));
   EXPECT_EQ(Io.Calls.front(), "STREAMON");
   EXPECT_EQ(Io.Calls[1], "S_FMT YUYV 320x240");
-  EXPECT_EQ(std::count(Io.Calls.begin(), Io.Calls.end(),
-                       "S_CTRL " + std::to_string(V4L2_CID_BRIGHTNESS) + " 10"), 1)
+  EXPECT_EQ(std::count(Io.Calls.begin(), Io.Calls.end(), ownBrightness), 1)
       << "the device's own value goes back unchanged";
   EXPECT_FALSE(std::filesystem::exists(Folder / "FrameHost.ini")) << "nothing is written back";
 }
@@ -368,6 +383,8 @@
   TDeviceCaptureThread thread(Params("1:Card"), Catalog);
   thread.Start();
   ASSERT_TRUE(WaitUntil([&] { return Io.Value("/dev/video0", V4L2_CID_BRIGHTNESS) == 33; }));
+  ASSERT_TRUE(WaitForCalls({"S_FMT YUYV 720x576", "S_INPUT 1", "S_STD"}))
+      << "size, input and standard are applied before the thread is stopped";
   thread.Stop();
   ASSERT_TRUE(thread.Join(std::chrono::steady_clock::now() + std::chrono::seconds(2)));
   EXPECT_EQ(Io.Node("/dev/video0").Width, 720);
@@ -384,13 +401,16 @@
     Server.Take();
     thread.Start();
     ASSERT_TRUE(WaitUntil([&] { return Io.PushFrame("/dev/video2", Bytes(64, 5), 900'000); }));
-    WaitUntil([&] { return thread.FrameCount() > 0; }, check ? 100 : 5000);
+    const bool published = WaitUntil([&] { return thread.FrameCount() > 0; }, check ? 100 : 5000);
     thread.Stop();
     ASSERT_TRUE(thread.Join(std::chrono::steady_clock::now() + std::chrono::seconds(2)));
     const auto lines = Server.Take();
     if (check) {
+      EXPECT_FALSE(published);
       EXPECT_EQ(thread.FrameCount(), 0) << "a webcam never reports a signal";
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), "notify 101"), 0) << "no frame event either";
     } else {
+      ASSERT_TRUE(published) << "no frame was published";
       ASSERT_GE(lines.size(), 7u);
       EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 7),
                 (std::vector<std::string>{"write 201 01 00 08 00 04 00 03 00", "notify 201", "write 301 16 bytes",
@@ -406,13 +426,20 @@
 TEST_F(TV4l2ThreadTest, AnUnpluggedDeviceIsClosedAndPublishedInactive) {
   Ini.WriteInteger("2:USB Cam", "check_videosignal", 0);
   UseSize8x4();
+  UnplugAtFirstFrame("/dev/video2");
   TDeviceCaptureThread thread(Params("2:USB Cam"), Catalog);
   thread.Start();
   ASSERT_TRUE(WaitUntil([&] { return Io.PushFrame("/dev/video2", Bytes(64, 5)); }));
-  ASSERT_TRUE(WaitUntil([&] { return thread.Header().Active == 1; }));
-  Io.Node("/dev/video2").Removed = true;
-  EXPECT_TRUE(WaitUntil([&] { return thread.Header().Active == 0 && Io.OpenCount() == 0; }))
+  // The device was open for the push, so no open descriptor means it was closed since; only then
+  // does an inactive header tell of the loss and not of the time before the first frame.
+  ASSERT_TRUE(WaitUntil([&] { return Io.OpenCount() == 0 && thread.Header().Active == 0; }))
       << "lost: closed and published inactive";
+  const auto lines = Server.Take();  // before Stop, which publishes an inactive header itself
+  const auto active = std::find(lines.begin(), lines.end(), "write 200 01 00 08 00 04 00 03 00");
+  ASSERT_TRUE(active != lines.end()) << "active with its first frame";
+  EXPECT_TRUE(std::any_of(active, lines.end(),
+                          [](const std::string& line) { return line.starts_with("write 200 00"); }))
+      << "the inactive header follows the active one";
   thread.Stop();
   ASSERT_TRUE(thread.Join(std::chrono::steady_clock::now() + std::chrono::seconds(2)));
 }
